The menu tests say a lot about what a choice does, but too little about what it must leave alone. Picking a kind could end the primitive being drawn, or quietly change the selected colour, and the tests would still pass. Rotate is only tried on an empty drawing, and values that are not entries are only tried while the rotation is off. Please cover these cases: a kind picked mid-primitive, each kind paired with each colour, Rotate with a drawing and selections in place, and unknown values while the drawing rotates. The program itself stays as it is.

The menu has two kinds of choice. The two submenus write selections that later presses read, and the main menu runs commands. A useful test of a choice therefore has two halves: the thing it names changes, and the rest of the program state does not. The first half is well covered here, while the second is thin, and that is what I want to put right.

The clearest gap is in AKindChosenMidPrimitiveShapesOnlyTheNextOne. It presses once, calls onPrimitivesMenu(1), presses again and compares primitives[0].mode with GL_TRIANGLES. The comment above it promises that the strip starts only after Enter. The mode of slot 0 cannot prove that promise, because slot 0 keeps GL_TRIANGLES even if the choice finishes the primitive on the spot.

Suppose onPrimitivesMenu did finish the open primitive. After press(10, 10) the store has primitiveCount 0 and editing true. The faulty choice would leave primitiveCount 1 and editing false, and press(20, 20) would then open slot 1 as a strip. The comparison of primitives[0].mode still holds in that case, so the present line passes on behaviour that the comment rules out.

I want two checks there. One compares the whole drawing just before and just after the choice, and the other expects primitives[0].vertexCount to be 2 after the second press. They catch different mistakes: the first catches a handler that touches the store, and the second catches a press that opens a new primitive because the selected kind no longer matches the open one.

Comparing the whole drawing needs something to compare. Primitive and Vertex are plain structs in the store's header, with no equality operator declared there, and that header is not mine to alter for the sake of a test. Comparing a handful of fields by hand in each test would also be easy to get wrong, since whichever field I forget becomes the next blind spot.

So I write a small helper, drawingLines, which turns the drawing into a vector of strings. It starts with primitiveCount and editing, then gives the mode and vertexCount of each used slot, followed by the position and colour of each vertex. It formats with call, which writes numbers with every digit a double holds, so a slightly moved vertex still shows up. Strings also make a failure readable, which a byte comparison of the structs would not.

For the mid-primitive test, the lines taken before the choice begin with drawing(0, 1), then primitive(4, 1) since GL_TRIANGLES is 4, and then one vertex line. With the faulty handler above, the first line afterwards would be drawing(1, 0), and the comparison fails right at the choice. With a handler that only writes the selection, the two vectors are equal and the test goes on to the second press.

The helper has to respect how the store is laid out. Finished primitives occupy the slots below primitiveCount, and the one in progress sits in slot primitiveCount while editing is true. I therefore count one extra slot only when editing is set. Slots beyond that are unused, and their old contents are of no interest when asking whether the drawing has changed. Since call only builds a string, using the helper adds nothing to the recorded log.

The second gap is between the two submenus. SelectionsSurviveClear calls onPrimitivesMenu(2) and then onColorsMenu(2). If the first handler also wrote its value into selectedColor, the second call would overwrite the damage with the same number. Using the same row in both menus also hides a colour handler that writes selectedPrimitive. Neither mistake is far-fetched, because the two handlers do nearly the same thing to two neighbouring variables of the same type.

I prefer a separate test that goes through every kind with every colour, nine pairs in all. For each pair it chooses the colour, then the kind, and checks that selectedColor has survived. It then chooses the colour again and checks that selectedPrimitive has survived. Take kind 1 with colour 0: a kind handler that also writes selectedColor leaves 1 there, where the test expects 0. The pairs whose indices are equal cannot reveal that, which is why a single example would be a poor choice.

Each pair then presses once, presses Enter, and looks at the slot that was just filled. The mode must be the value in the chosen row of primitiveOptions, and the colour of the vertex must be the value in the chosen row of colorOptions. This ties the indices to what actually gets drawn. I cast both values, because the tables hold int while the store holds GLenum and PackedColor. A SCOPED_TRACE with the two labels tells the reader which pair failed.

Rotate is the third case. It turns the picture, and the store is meant to be written by editing alone, so the command must not alter a vertex, close the open primitive or reset a selection. I set up one finished triangle and one open primitive, with kind 1 and colour 2 selected so that neither is at its starting row. Then I run the command twice and make the same checks after switching on and after switching off, because the two directions probably take different paths. I fire no tick, since what a tick does belongs with the rotation and not with the menu.

The last case is a value that is not an entry, arriving while the drawing rotates. With the rotation off, expecting rotating to be false cannot tell a handler that ignores the value from one that switches the rotation off. Starting with it on separates the two. I reuse UnknownValueTest so that the same values, from -1 to INT_MIN, apply here too. The three handlers must leave rotating true and the drawing unchanged, and must make no recorded call. Exactly one timer must still be pending, because the start-up state has none and switching on arms one. Emptying the log does not drop that timer, so the count stays meaningful.

I leave one question out on purpose, which is whether Clear should stop a running rotation. The headers describe Clear as changing the drawing, which suggests that it does not, but that still has to be checked against the handler before a test states it. All the new expectations are about behaviour that the program's own descriptions already promise, so nothing outside the tests has to move. The opening comment of the file lists what is covered, so I extend it with this theme.

@@ -1,6 +1,7 @@
 // The pop-up menu: the tree GLUT is asked to build, generated from the
 // option tables; the selections taking effect only on what comes next and
-// surviving Clear; the two commands; values that are not entries.
+// surviving Clear; the two commands; values that are not entries; and the
+// choices leaving alone whatever they do not name.
 #include "app/menus.h"
 #include "sketch/editing.h"
 #include "sketch/options.h"
@@ -19,6 +20,24 @@
 
 using recorder::call;
 using MenusTest = ProgramTest;
+
+// The whole drawing as text: the counts first, then each primitive followed by its vertices. A test
+// takes it before and after a menu choice to show that nothing drawn has changed. The lines only
+// borrow the format of the log; they are not recorded in it.
+std::vector<std::string> drawingLines() {
+    std::vector<std::string> lines = {call("drawing", primitiveCount, editing)};
+    // A primitive in progress sits in the slot after the finished ones.
+    const int usedSlots = primitiveCount + (editing ? 1 : 0);
+    for (int slot = 0; slot < usedSlots; ++slot) {
+        const Primitive &primitive = primitives[slot];
+        lines.push_back(call("primitive", primitive.mode, primitive.vertexCount));
+        for (int i = 0; i < primitive.vertexCount; ++i) {
+            const Vertex &vertex = primitive.vertices[i];
+            lines.push_back(call("vertex", vertex.x, vertex.y, vertex.color));
+        }
+    }
+    return lines;
+}
 
 // GLUT adds entries to the current menu, and glutCreateMenu makes the new menu current, so each
 // block of entries must directly follow its own creation. The submenus come first because
@@ -98,8 +117,13 @@
 // open, so that one stays GL_TRIANGLES and the strip starts only after Enter.
 TEST_F(MenusTest, AKindChosenMidPrimitiveShapesOnlyTheNextOne) {
     press(10, 10);
+    const std::vector<std::string> before = drawingLines();
     onPrimitivesMenu(1);
+    // The choice itself must not finish the open primitive, and the next press must extend it. The
+    // mode of slot 0 alone would not show either mistake.
+    EXPECT_EQ(drawingLines(), before);
     press(20, 20);
+    EXPECT_EQ(primitives[0].vertexCount, 2);
     EXPECT_EQ(primitives[0].mode, static_cast<GLenum>(GL_TRIANGLES));
     pressEnter();
     press(30, 30);
@@ -124,6 +148,32 @@
     EXPECT_EQ(primitive.vertices[3].color, 0x0000FFU);
 }
 
+// The two selections are independent: a choice in one submenu must not disturb the other. A handler
+// that wrote both would go unnoticed when the two rows have the same index, so every kind is paired
+// with every colour.
+TEST_F(MenusTest, EveryKindCombinesWithEveryColour) {
+    int slot = 0;
+    for (int kind = 0; kind < kPrimitiveOptionCount; ++kind) {
+        for (int color = 0; color < kColorOptionCount; ++color) {
+            SCOPED_TRACE(std::string(primitiveOptions[kind].label) + ", " +
+                         colorOptions[color].label);
+            onColorsMenu(color);
+            onPrimitivesMenu(kind);
+            EXPECT_EQ(selectedColor, color);
+            // The colour is chosen again so that each submenu is once the last one used.
+            onColorsMenu(color);
+            EXPECT_EQ(selectedPrimitive, kind);
+
+            press(10, 10);
+            pressEnter();
+            EXPECT_EQ(primitives[slot].mode, static_cast<GLenum>(primitiveOptions[kind].value));
+            EXPECT_EQ(primitives[slot].vertices[0].color,
+                      static_cast<PackedColor>(colorOptions[color].value));
+            ++slot;
+        }
+    }
+}
+
 TEST_F(MenusTest, SelectionsSurviveClear) {
     onPrimitivesMenu(2);
     onColorsMenu(2);
@@ -157,6 +207,24 @@
     EXPECT_EQ(recorder::log(), (std::vector<std::string>{call("glutTimerFunc", 50, onTimer, 1)}));
     onMainMenu(kRotateCommand);
     EXPECT_FALSE(rotating);
+}
+
+// Rotate turns the picture, not the stored drawing. There is a finished primitive and an open one,
+// and neither selection is at its starting row, so a reset of any of them would be noticed.
+TEST_F(MenusTest, RotateLeavesTheDrawingAndTheSelectionsAlone) {
+    onPrimitivesMenu(1);
+    onColorsMenu(2);
+    addTriangles(1);
+    press(10, 10);
+    const std::vector<std::string> before = drawingLines();
+    // The first choice switches the rotation on, the second switches it off.
+    for (const bool expected : {true, false}) {
+        onMainMenu(kRotateCommand);
+        EXPECT_EQ(rotating, expected);
+        EXPECT_EQ(drawingLines(), before);
+        EXPECT_EQ(selectedPrimitive, 1);
+        EXPECT_EQ(selectedColor, 2);
+    }
 }
 
 // The values must be unknown to all three menus at once. The value 2 is no command of the main
@@ -193,6 +261,27 @@
     EXPECT_EQ(primitives[2].vertices[0].color, 0x00FF00U);
 }
 
+// The test above runs with the rotation off, where a handler that switched it off on an unknown
+// value would go unnoticed. Here it is on, with its tick armed.
+TEST_P(UnknownValueTest, LeavesTheDrawingAndARunningRotationAlone) {
+    const int value = GetParam();
+    addTriangles(1);
+    press(10, 10);
+    onMainMenu(kRotateCommand);
+    ASSERT_TRUE(rotating);
+    const std::vector<std::string> before = drawingLines();
+    recorder::clearLog();
+
+    onPrimitivesMenu(value);
+    onColorsMenu(value);
+    onMainMenu(value);
+    EXPECT_TRUE(rotating);
+    // Clearing the log keeps armed timers, so this is still the tick that Rotate armed.
+    EXPECT_EQ(recorder::pendingTimerCount(), 1);
+    EXPECT_EQ(drawingLines(), before);
+    EXPECT_EQ(recorder::callCount(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, UnknownValueTest, ::testing::Values(-1, 3, 4, 100, INT_MAX, INT_MIN),
                          [](const ::testing::TestParamInfo<int> &info) {
                              // Negating INT_MIN would overflow an int, so the value is widened
